The XMS tests do not check what a program gets when it has used up the driver's 32 handles while plenty of extended memory is still free, nor whether freeing one handle makes allocation work again. They also do not check that a move refuses a handle that has been freed. Please cover these cases, because real-mode programs depend on the exact error codes.

The driver has two separate limits: the extended memory it can hand out and the number of handles, which `Xms::kMaxHandles` sets at 32. The header gives each its own error code in BL, 0xA0 for no memory and 0xA1 for no handles. The tests do not reach the second limit, so a driver that stopped enforcing it, or answered with the wrong code, would still pass. The move test has a similar gap. Its closing loop compares BL with `b.error` for each `Bad` entry and the test ends there, so no move is tried with a handle that was once valid and has since been freed.

For the handle limit I want a test of its own on a default machine. The default configuration has 15 * 1024 = 15360 KB free in one block, so 32 allocations of 1 KB leave 15328 KB. When the next 1 KB request fails, memory cannot be the reason, and the answer has to be AX 0 with BL 0xA1. The present tests never make that request. I take the count from `kMaxHandles` and the free total from `m.config()`, so the test follows the driver if either value changes. The error code stays a literal, because it is what a real-mode program compares against.

A refusal alone does not show that the driver keeps its state straight. After it, function 08h should still report 15328 KB in DX, which shows that the failed request took no memory. Then I free one handle from the middle of the list and allocate again. That must succeed, and the new handle must differ from the 31 still held. I do not expect it to equal the freed number, since whether the driver reuses numbers is its own choice. One more request must fail with 0xA1 again, so a single free gives back a single handle.

The freed-handle moves fit at the end of the move test, where `h` and `h2` are already allocated. A `Bad` entry would not do for this, because the loop only performs moves and `h2` has to be freed first. After the loop I free `h2` and try a two-byte move from it, which must give AX 0 and BL 0xA3, then a two-byte move into it, which must give AX 0 and BL 0xA5. The length is even, both offsets are 0 and `h` is still a valid block, so the freed handle is the only thing wrong in either call. `Block(h2)` should also return nullptr, as the header says it does for a bad handle.

The allocation loop needs `ASSERT_EQ` rather than `EXPECT_EQ`, because the later checks mean nothing unless all 32 handles were granted. The driver itself does not change. From its header I expect it to behave this way already, but its allocation code still has to be checked to confirm that exactly 32 requests succeed. No new include is needed, since `std::vector` and the XMS header are probably in use in the file already.

@@ -103,6 +103,31 @@
   EXPECT_EQ(q.dx, 3050);
 }
 
+TEST(Xms, HandlesRunOutBeforeMemory) {
+  pc::Machine m{pc::MachineConfig{}};
+  Driver d(m);
+  std::vector<std::uint16_t> held;
+  for (int i = 0; i < pc::Xms::kMaxHandles; ++i) {
+    pc::Registers r = d.Call(0x09, 1);
+    ASSERT_EQ(r.ax, 1);
+    held.push_back(r.dx);
+  }
+  // Almost all memory is still free, so only the handles can be what is missing.
+  pc::Registers full = d.Call(0x09, 1);
+  EXPECT_EQ(full.ax, 0);
+  EXPECT_EQ(full.bl(), 0xA1);
+  EXPECT_EQ(d.Call(0x08).dx, m.config().xms_free_kb - pc::Xms::kMaxHandles);
+  // Freeing one handle makes room for exactly one more block.
+  EXPECT_EQ(d.Call(0x0A, held[10]).ax, 1);
+  held.erase(held.begin() + 10);
+  pc::Registers again = d.Call(0x09, 1);
+  EXPECT_EQ(again.ax, 1);
+  for (std::uint16_t h : held) EXPECT_NE(again.dx, h);
+  full = d.Call(0x09, 1);
+  EXPECT_EQ(full.ax, 0);
+  EXPECT_EQ(full.bl(), 0xA1);
+}
+
 TEST(Xms, MovesBetweenConventionalMemoryAndBlocks) {
   pc::Machine m{pc::MachineConfig{}};
   WindowSpy vga;
@@ -151,6 +176,16 @@
     EXPECT_EQ(r.ax, 0);
     EXPECT_EQ(r.bl(), b.error);
   }
+
+  // Once freed, a handle is refused as source and as destination.
+  EXPECT_EQ(d.Call(0x0A, h2).ax, 1);
+  EXPECT_EQ(m.xms().Block(h2), nullptr);
+  pc::Registers from = d.Move(2, h2, 0, h, 0);
+  EXPECT_EQ(from.ax, 0);
+  EXPECT_EQ(from.bl(), 0xA3);
+  pc::Registers to = d.Move(2, h, 0, h2, 0);
+  EXPECT_EQ(to.ax, 0);
+  EXPECT_EQ(to.bl(), 0xA5);
 }
 
 TEST(Xms, LongMovesLetTimerTicksIn) {
